The random round-trip check for the record codecs does more work per image than it needs. It draws a fresh 32-bit random number for every single byte and keeps only 8 bits of it. It also allocates a new image for each of the fifty runs, and copies each encoded record to the heap just to compare it. Please make this loop cheaper while it still checks fifty reproducible images per record type, byte for byte. Different random images are fine. A mismatch should still fail clearly, and image sizes that are not a multiple of four must be filled completely.

The only loop in these tests that does repeated bulk work is the one in ExpectRoundTrip. It runs fifty times for each record type it is instantiated with, and in each run it builds a random image of N bytes, decodes it, encodes the result and compares. The codec calls are the point of the test, so I leave them alone. The cost worth removing is in the scaffolding around them.

The largest waste is in the random fill. The loop calls random() once per byte and casts the result to std::uint8_t. std::mt19937 delivers 32 random bits per call, so three quarters of each draw are thrown away. If a draw happens to be 0x12345678, the present loop stores 0x78 and drops the other three bytes. With the new fill, the same draw supplies 0x78, 0x56, 0x34 and 0x12 to four consecutive bytes.

In numbers, a 106-byte image takes 106 draws today, which makes 5,300 over the fifty runs. Taking four bytes per draw needs 27 draws per image and 1,350 in total. The settings record is 816 bytes long, so its images go from 816 draws each to 204. The exact gain in time depends on the build, and I have not measured it, but the count of generator calls falls to about a quarter whatever the build.

The second waste is allocation. The vector called bytes is constructed inside the loop, so every run allocates and zeroes memory that the fill immediately overwrites. N is a template parameter, so the image can be a std::array declared once before the loop. The decoders take a std::span of const bytes, and a std::array converts to that just as the vector does. Reusing the buffer is safe only if every byte is overwritten in each run, and that is a property of the fill I have to guarantee.

The third waste is Vec(encode(*rec)), which copies the returned array into a heap vector only so that EXPECT_EQ can compare two vectors. I want to compare the array and the image in place through spans. A bare std::ranges::equal inside EXPECT_TRUE would do that, but a failure would then say nothing except that the expression was false. So the comparison becomes a small function, SameBytes, that returns a testing::AssertionResult and names the first differing offset with the two byte values. For fixed-layout records that offset is the most useful thing to know. I keep Vec for the tests that encode a record once, because a single copy there costs nothing that matters.

The edge case in the fill is an image whose size is not a multiple of four. 106 is 26 times 4 plus 2, so the 27th draw may write only two bytes. FillRandom therefore limits the count for each draw to what remains of the image. Writing four bytes unconditionally would run past the end of the array. Stopping at the last full group would be worse in a quieter way, because the tail would stay zero in every run and the test would still pass while checking less. I extract the bytes with explicit shifts rather than std::memcpy, because the result_type of std::mt19937 can be wider than 32 bits and the byte order should not depend on the platform.

One consequence is that the images differ from the ones the seed produces today, since later draws now land in different places. The seed stays 1234 and the count stays fifty, so any failure still repeats from run to run. The length bytes are still reduced modulo capacity + 1 after the fill, so every image keeps its text lengths within their fields. I considered keeping the old byte sequence and removing only the allocations, but that would leave the discarded random bits in place, and nothing in this loop depends on particular image contents.

Because a weak fill or a weak comparison would make the round-trip test pass too easily, both deserve a check of their own. The fill test uses a 106-byte image and a second generator with the same seed. It writes 27 draws through ByteBuilder::U32 into 108 bytes and expects the first 106 to match. ByteBuilder writes its integers low byte first, so it provides the expected order independently of FillRandom.

The same test then compares the next value of both generators. They agree only if FillRandom made exactly 27 draws, so a return to one draw per byte would be caught by a count and not by a timing, which would be unreliable in a unit test. For SameBytes, it changes the last byte of the image and expects a failure, and it also expects a failure for a span that is one byte short. Those are the two cases a faulty comparison would most easily let through.

Beyond this, the file needs the standard headers for std::array, std::span, std::min and std::mismatch. Spans are already part of the record headers' interface, so the language version is no obstacle. No codec and no header has to change, and the tests that check literal offsets keep their present form.

@@ -14,7 +14,10 @@
 #include "music/files/UserRecord.h"
 #include "support/ByteBuilder.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,21 @@
 template <std::size_t N> std::vector<std::uint8_t> Vec(const std::array<std::uint8_t, N>& a)
 {
     return {a.begin(), a.end()};
+}
+
+// Compares two images in place, for loops that would otherwise copy every encoded record into a
+// vector. A failure names the first differing offset and both bytes there.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                   std::span<const std::uint8_t> expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << (a - actual.begin()) << " is " << int{*a} << " instead of " << int{*e};
 }
 
 TEST(UserRecord, DefaultUserMatchesTheStoredLayout)
@@ -300,6 +318,18 @@
     EXPECT_EQ(*itemBack, item);
 }
 
+// Overwrites the whole image, taking four bytes from each 32-bit draw, low byte first. The last
+// draw fills only what remains when the size is no multiple of four.
+void FillRandom(std::span<std::uint8_t> image, std::mt19937& random)
+{
+    for (std::size_t at = 0; at < image.size(); at += 4) {
+        const auto draw = random();
+        const std::size_t count = std::min<std::size_t>(4, image.size() - at);
+        for (std::size_t i = 0; i < count; ++i)
+            image[at + i] = static_cast<std::uint8_t>((draw >> (8 * i)) & 0xFF);
+    }
+}
+
 // Random images with every length byte within its field come back byte for byte, so the
 // unused areas, padding, Boolean bytes other than 0/1 and text tails all survive a round trip.
 template <std::size_t N, class Decode, class Encode>
@@ -310,16 +340,36 @@
     SCOPED_TRACE(name);
     // A fixed seed gives the same fifty images on each run, so any failure repeats.
     std::mt19937 random(1234);
+    std::array<std::uint8_t, N> bytes{};
     for (int run = 0; run < 50; ++run) {
-        std::vector<std::uint8_t> bytes(N);
-        for (auto& byte : bytes)
-            byte = static_cast<std::uint8_t>(random());
+        FillRandom(bytes, random);
         for (const auto& [offset, capacity] : texts)
             bytes[offset] = static_cast<std::uint8_t>(bytes[offset] % (capacity + 1));
         const auto rec = decode(bytes);
         ASSERT_TRUE(rec.has_value());
-        EXPECT_EQ(Vec(encode(*rec)), bytes);
+        EXPECT_TRUE(SameBytes(encode(*rec), bytes));
     }
+}
+
+// An image of 106 bytes takes 27 draws, the last of which fills only two bytes.
+TEST(Records, RandomFillUsesAllFourBytesOfEachDraw)
+{
+    std::array<std::uint8_t, 106> bytes{};
+    std::mt19937 random(1234);
+    FillRandom(bytes, random);
+
+    ByteBuilder b(108);
+    std::mt19937 same(1234);
+    for (std::size_t k = 0; k < 27; ++k)
+        b.U32(4 * k, static_cast<std::uint32_t>(same()));
+    const auto expected = std::span(b.Bytes()).first(106);
+    EXPECT_TRUE(SameBytes(bytes, expected));
+    EXPECT_EQ(random(), same()); // both generators have made 27 draws before this one
+
+    // The comparison notices a change in the very last byte and a missing byte.
+    bytes.back() = static_cast<std::uint8_t>(bytes.back() ^ 1);
+    EXPECT_FALSE(SameBytes(bytes, expected));
+    EXPECT_FALSE(SameBytes(expected.first(105), expected));
 }
 
 TEST(Records, RandomImagesRoundTripUnchanged)
